The deep lowering tests do not check several deep expressions standing side by side in one function body. If lowering kept counting the depth of a statement it had already finished, an ordinary long function could be refused with the nesting diagnostic. Please cover optional chains and JSX repeated as sibling statements, whose combined depth is large while each one is acceptable, and expect a clean, well-formed graph.

The constant nesting_reason holds the text that lowering records when an input nests too deeply, "Todo: [BuildHIR] Input nests too deeply to compile". That message is about nesting, so the depth of one statement should have no effect on the next statement in the same body. Nothing in the deep tests states this for expressions that are themselves deep. If some path through lowering raised its depth and failed to lower it again on the way out, a body made of acceptable expressions would sooner or later be refused, and a user would see a misleading message.

I want an input where the sum of the depths is large but each depth is modest. I use 27 expression statements, each holding an expression built with depth 300, so the sum is 8100. That is above 8000, a depth at which a single expression of either shape is expected to be refused, while 300 is expected to lower cleanly. For the optional chain the numbers are easy to follow. If depth is given back, every statement starts from the same level and reaches about 300 above it. If each link leaked one level, the second statement would end near 600 and the last one near 8100, so the diagnostic would be recorded along the way. For JSX the argument is the same, because its depth parameter also controls how far the expression nests.

The body is built by a small helper, side_by_side, which takes the number of statements, a function that makes the expression, and the depth to pass to that function. It sits next to lower_body because it only prepares a body for it. It calls the maker once per statement instead of copying one expression, so each statement owns a fresh tree. I use expression statements and not returns, because a return would make the statements after it unreachable, and the test should not depend on how lowering treats unreachable code. deep_inputs already provides expression_statement, so no header has to change.

The test runs optional chains and JSX separately, each in its own function. They probably recurse along different paths, so a leak in one should not be hidden by or blamed on the other, and SCOPED_TRACE names the shape that fails. I leave nested arrows out, since every level there is a function with its own builder, which is a different question from siblings within one body. The test also runs through on_worker_stack, like the arrow test that follows it, so it uses the same stack conditions.

What has to be pinned down is threefold. A graph must come back, reasons must be empty, and problems must be empty. The check on reasons matters most, because Lowered keeps recorded errors apart from the graph, so a returned graph alone does not prove that the limit was left alone. I do not assert a block count, since that would tie the test to the way each shape is lowered and would say nothing more about depth.

@@ -26,6 +26,15 @@
   // statements it owns must stay in place.
   const auto fn = deep_inputs::function_of(std::move(body));
   return lower_function(fn, deep_inputs::program_scope());
+}
+
+// A body of `statements` expression statements, each holding its own `make(depth)`.
+std::vector<ast::Statement> side_by_side(int statements, ast::Expression (*make)(int), int depth) {
+  std::vector<ast::Statement> body;
+  for (int i = 0; i < statements; ++i) {
+    body.push_back(deep_inputs::expression_statement(make(depth)));
+  }
+  return body;
 }
 
 // Compared as a whole against recorded reasons, category prefix included, so a change to either
@@ -150,6 +159,25 @@
   });
 }
 
+// The limit is on nesting, not on the total: a finished statement gives its depth back.
+TEST(LoweringDeep, SiblingDepthsDoNotAddUpToTheNestingLimit) {
+  ast_test::on_worker_stack([] {
+    // 27 statements of depth 300 come to 8100 levels together, more than the 8000 that fail when
+    // they nest in a single expression.
+    constexpr int statements = 27;
+    constexpr int depth = 300;
+    // One function per shape, so that a depth kept by one path is not blamed on the other.
+    for (bool jsx : {false, true}) {
+      SCOPED_TRACE(jsx ? "jsx" : "chain");
+      const auto lowered = lower_body(side_by_side(statements, jsx ? jsx_nest : optional_chain, depth));
+      ASSERT_TRUE(lowered.fn.has_value()) << lowered.text;
+      // A graph can come back with the diagnostic recorded beside it, so the reasons are checked too.
+      EXPECT_TRUE(lowered.reasons.empty()) << ::testing::PrintToString(lowered.reasons);
+      EXPECT_TRUE(lowered.problems.empty()) << ::testing::PrintToString(lowered.problems);
+    }
+  });
+}
+
 // () => () => ... => g: every level is a nested function with its own builder.
 TEST(LoweringDeep, NestedArrowsLowerOrFailWithTheNestingDiagnostic) {
   ast_test::on_worker_stack([] {
